The slicing benchmark should only print times for cuts it has proved correct. Today it compares one full and one indexed cut per layer, each into an empty plane. The timed runs cut again into planes that already hold results, and the index also keeps its candidate list between layers, yet nobody compares what those runs produce. The comparison also ignores a plane's Min, Max and Z, and it stops at the first differing layer. Please have the timed results checked too, compare those three fields, report every differing layer with its sizes, and print no times for a model that fails.

The comparison in `Bench` is meant to make sure that the timed runs do equal work, and its comment says so. But it checks a different situation from the one that is timed. For each height it creates two new `CuttingPlane` objects, fills one with `CalcCuttingPlane` and the other with the two-argument `index.Cut(z, indexed)`, and compares them. The timed indexed run calls the three-argument `Cut` with a `scratch` vector that lives across all layers, and it writes into `planes[i]`, which already holds the full cut's result.

State that survives from one cut to the next is exactly what such a check has to catch, and it can only occur in the timed situation. Suppose `Cut` failed to empty `scratch` before collecting candidates. With heights 0.2, 0.6 and 1.0, the cut at 0.6 would then still have the candidates from 0.2 in its list. The present check could pass on all three layers, because it never hands over a used list itself, and the program would print a speed-up for wrong planes and return true. With the new lines, the planes left by the timed indexed runs are compared with the reference. If the leftovers change a plane, the layer is reported as "timed indexed cut differs" and `Bench` returns false.

The second weakness is in `SamePlanes`, which looks only at `vertices` and `lines`. The index declares that its cut gives the same plane as `CalcCuttingPlane`, and a plane also carries `Min`, `Max` and `Z`. Those three matter most for reused planes, because `CuttingPlane::Clear` is documented to leave them alone, so a cut that forgot to set them would keep old values. I compare `Min` and `Max` with `memcmp`, as the vertices already are, because a NaN in a damaged model's box would make `operator==` report a difference between identical planes. `Z` is a layer height, so a plain comparison is enough. I leave `shells` out, since they belong to the later shrinking step and not to cutting.

The third weakness is the early return. The opening comment promises that any difference is reported, but the loop returns at the first one. If the index is wrong at 0.6 and 1.0 in a model with three layers, the present output names only 0.6. The new output names both heights and then says that 2 of 3 layers differ. For someone debugging the height bands, knowing whether one layer or a whole range is wrong is a large part of the answer. Each line also gives the segment and point counts on both sides, so extra or missing geometry is visible at once. Equal counts mean that the difference lies in the values, the order or the three plane fields.

To compare the timed results I need a reference that outlives the first check, so the full cuts into empty planes go into a vector named `expected`, with one plane per height. The segment total is summed from it, as it was from the full planes before. The existing comparison of the two-argument `Cut` against fresh planes stays and still runs before any timing, so an index that is plainly wrong fails without going through the timed runs first.

I considered imitating the timed runs inside the first check, with one used plane and one scratch list carried through the loop. That would still verify a copy of the situation, and the copy could drift from the lambdas it imitates. Looking at `planes` after `MedianSeconds` returns checks the very objects that the timed code wrote. The comparison sits outside the lambdas, so it adds nothing to the measured times.

There is one trap in doing it this way. Both timed cuts share `planes`, so when the indexed runs begin, every plane already holds the right answer from the full cut. An indexed cut that returned early without touching its plane would then pass the comparison. I therefore replace `planes` with empty ones before the indexed runs. This also gives both cuts the same starting point: the first of the five runs fills empty planes and the later ones reuse them. The first indexed run now has to allocate, but a single slower run out of five has little influence on the median.

Only the planes left by the last of the five runs are compared. That is sufficient for leftover state, because the last run has the most earlier use behind it. Comparing after every run would mean splitting up the timing helper for little gain. The cost is memory, since `expected` stays alive next to `planes` and the five copies made for linking. That is one more set of planes beside the six already held.

A successful run prints the same report as before. When a check fails, `Bench` returns false before the report, and the shared runner turns that into exit code 1 while still going on to the next model. The wording at each height keeps its beginning, "indexed cut differs at z", and gains the counts after it. A model too thin for any layer has nothing to compare and passes, as it does now.

A test of this should use an index stub or a temporarily broken `Cut`. Leaving `scratch` uncleared should make the timed check fail while the first one passes. Skipping the assignment of `Z` should fail the first check at every layer whose height is not zero. Breaking two layers should produce two height lines and one summary line. With a correct index, both default models should still reach the report.

@@ -10,7 +10,9 @@
 //   indexed cut   every layer cut through the index
 //   link          every cut layer linked into polygons
 // and the ratio full cut / (index build + indexed cut). The two cuts are
-// compared layer by layer first; any difference is reported and fails the run.
+// compared layer by layer first, and the planes that the timed cuts leave are
+// compared again with the same reference. Every layer that differs is reported;
+// the model then fails and no times are printed for it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,11 +32,34 @@
 
 namespace {
 
+// Whether two cuts gave the same plane. Min, Max and Z count too: Clear leaves
+// them alone, so a plane that is cut again could keep old ones.
 bool SamePlanes(const CuttingPlane& a, const CuttingPlane& b)
 {
+    if (std::memcmp(&a.Min, &b.Min, sizeof(Vector2f)) != 0 ||
+        std::memcmp(&a.Max, &b.Max, sizeof(Vector2f)) != 0 || a.Z != b.Z)
+        return false;
     if (a.vertices.size() != b.vertices.size() || !(a.lines == b.lines)) return false;
     return a.vertices.empty() ||
            std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vector2f)) == 0;
+}
+
+// Reports every layer whose plane differs from the expected one; true when
+// there is none.
+bool CheckPlanes(const std::string& path, const char* cut, const std::vector<float>& heights,
+                 const std::vector<CuttingPlane>& expected, const std::vector<CuttingPlane>& planes)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (SamePlanes(expected[i], planes[i])) continue;
+        ++differing;
+        std::printf("%s: %s differs at z %g (%zu segments, %zu points; expected %zu, %zu)\n", path.c_str(), cut,
+                    heights[i], planes[i].lines.size(), planes[i].vertices.size(), expected[i].lines.size(),
+                    expected[i].vertices.size());
+    }
+    if (differing > 0)
+        std::printf("%s: %s differs in %zu of %zu layers\n", path.c_str(), cut, differing, heights.size());
+    return differing == 0;
 }
 
 bool Bench(const std::string& path, float step)
@@ -45,32 +70,38 @@
     const std::vector<float> heights = LayerHeights(m, step);
     const Matrix4f& T = Matrix4f::IDENTITY;
 
-    // Check first, so the timed runs below compare equal work.
+    // The reference for all checks: every layer fully cut into an empty plane.
+    std::vector<CuttingPlane> expected(heights.size());
     size_t segments = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        CalcCuttingPlane(m, heights[i], expected[i], T);
+        segments += expected[i].lines.size();
+    }
+
+    // Check first, so a wrong index fails before the timed runs below.
     {
         TriangleHeightIndex index(m, T);
-        for (float z : heights) {
-            CuttingPlane full, indexed;
-            CalcCuttingPlane(m, z, full, T);
-            index.Cut(z, indexed);
-            if (!SamePlanes(full, indexed)) {
-                std::printf("%s: indexed cut differs at z %g\n", path.c_str(), z);
-                return false;
-            }
-            segments += full.lines.size();
-        }
+        std::vector<CuttingPlane> indexed(heights.size());
+        for (size_t i = 0; i < heights.size(); ++i) index.Cut(heights[i], indexed[i]);
+        if (!CheckPlanes(path, "indexed cut", heights, expected, indexed)) return false;
     }
 
     std::vector<CuttingPlane> planes(heights.size());
     double fullCut = MedianSeconds([&] {
         for (size_t i = 0; i < heights.size(); ++i) CalcCuttingPlane(m, heights[i], planes[i], T);
     });
+    if (!CheckPlanes(path, "timed full cut", heights, expected, planes)) return false;
+    // The indexed cut starts from empty planes as well, so that none of the
+    // full cut's results can pass for its own.
+    planes = std::vector<CuttingPlane>(heights.size());
+
     double build = MedianSeconds([&] { TriangleHeightIndex index(m, T); });
     TriangleHeightIndex index(m, T);
     std::vector<uint32_t> scratch;
     double indexedCut = MedianSeconds([&] {
         for (size_t i = 0; i < heights.size(); ++i) index.Cut(heights[i], planes[i], scratch);
     });
+    if (!CheckPlanes(path, "timed indexed cut", heights, expected, planes)) return false;
 
     // Linking adds bridges to a plane, so every run starts from fresh copies
     // of the cut planes, made before the clock starts.
